The checksum benchmark accepts some --size and --outputs values that are far out of range and silently measures a different workload, after recreating the queue manager. Such values must be refused before anything is touched, with exit status 1. The message should name the offending option, the value given and the accepted range, because today one text covers --outputs, --size and --count together.

options.Number returns an int64_t, but RunChecksumCost casts the results for size and outputs to int on the same line that reads them. The range check comes afterwards, so it only sees what is left after the narrowing. Any number whose low 32 bits happen to form an acceptable int passes. The count option does not have this problem, because it stays an int64_t all the way to its comparison.

Take --size 4294968320, which is 2^32 + 1024. On the platforms this builds for, the cast yields 1024, the check finds nothing wrong, and the run measures 1024-byte messages. Likewise --outputs 4294967299 becomes 3. A value such as --size 3000000000 is refused today only because it happens to wrap to a negative number. Passing the check also has a side effect: the next step is FreshQueueManager, which deletes an existing queue manager of that name and creates it afresh. A mistyped number therefore costs the old queue manager and gives a figure for a workload nobody asked for.

The cure is to compare the 64-bit numbers first and narrow them only once they are known to fit. I keep the existing limits: outputs from 1 to 99, size from 0 and count from 1. Size gains an explicit upper limit, the largest int, which is exactly what makes the later cast safe. I don't want to pick a smaller limit such as the queue's maximum message length, because that belongs to the queue definition, and a put that is too long is probably refused there with its own reason. Making size and outputs int64_t throughout would be the other way, but FreshQueueManager and Preload both take int, so the narrowing would only move to those calls.

Since each option now has its own pair of limits, a small InRange helper can do the comparison and print the message. With it, --size 4294968320 gives "checksum: --size 4294968320 is out of range (0 to 2147483647)" and returns 1, and --outputs 0 gives the same form with the range 1 to 99. This replaces the text that lists all three options without saying which one is wrong. The three checks run in the order outputs, size, count and stop at the first failure, so one message appears even when several values are bad. I still read all three numbers before checking any, because Number exits with status 2 on text that is not a whole number, and that should keep taking precedence over a range error.

The defaults 2000, 1024 and 3 lie inside the limits, so ordinary runs are unaffected. A test should pin down the edges: outputs 1 and 99 accepted, 0 and 100 refused, size 0 accepted and -1 refused, count 0 refused. It should also cover the two wrapped values above, and confirm that a refused run leaves an existing queue manager in place.

@@ -9,6 +9,7 @@
 // so that a disk or machine that changes speed during the run weighs on
 // both alike.  The figure is the checksums' share of the loop's time.
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "benchmarks.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kSliceMessages = 200;
+constexpr int kMaxOutputs = 99;
+
+// Whether the value given for --name lies in low..high; when it does not,
+// says so on standard error.  Takes the number as it was read, so that a
+// value too wide for an int is refused rather than narrowed to another one.
+bool InRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "checksum: --%s %lld is out of range (%lld to %lld)\n", name,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  return false;
+}
 
 }  // namespace
 
@@ -33,13 +46,16 @@
 int RunChecksumCost(const Options& options) {
   std::string qmgr = options.Text("qmgr", "BENCH");
   int64_t count = options.Number("count", 2000);
-  int size = static_cast<int>(options.Number("size", 1024));
-  int outputs = static_cast<int>(options.Number("outputs", 3));
+  int64_t size_given = options.Number("size", 1024);
+  int64_t outputs_given = options.Number("outputs", 3);
   bool persistent = options.Flag("persistent");
-  if (outputs < 1 || outputs > 99 || size < 0 || count < 1) {
-    std::fprintf(stderr, "checksum: bad --outputs, --size or --count\n");
+  if (!InRange("outputs", outputs_given, 1, kMaxOutputs) ||
+      !InRange("size", size_given, 0, std::numeric_limits<int>::max()) ||
+      !InRange("count", count, 1, std::numeric_limits<int64_t>::max()))
     return 1;
-  }
+  // Both fit an int now that their ranges are checked.
+  int size = static_cast<int>(size_given);
+  int outputs = static_cast<int>(outputs_given);
   if (!FreshQueueManager(qmgr, outputs)) return 1;
   Session session;
   MQHOBJ input = MQHO_NONE;
